Make the beginning of a run consistent in `SimState`. When `config/startFrame` is not 0, a new `SimState` still sits at frame 0 instead of the configured frame. Replaying a finished run goes back to `startFrame`, but it skips the source transform update and node reset that any other first-substep start gets. It also sets `time` to 0, where `reset()` gives `startFrame / fps`. Finally, `play()` marks the run as active before it has moved back. A new state, a replay and a reset should agree on frame and time, and a replay should be fully prepared before the solver can pick it up.

The start of a run is a small set of values: `frame`, `frameF`, `time`, `substep` and the two timers. `reset()` sets all of them, `play()` sets them again for a finished run, and the constructor sets none of them. The first two disagree about `time`, and the third leaves the header's defaults in place. I want one definition of the start position, and I want `play()` to reach that position before it decides anything that depends on it.

The most serious fault is the order inside `play()`. The test for the first substep, `frame == startFrame && substep == 0`, runs first, and it guards `updateSourceTransforms()` and `resetNodes()`. Only later does the function check `frame >= endFrame && simFinished` and move a finished run back to `startFrame`. A finished run therefore fails the first test because it is still at its end, and then it starts over from the first substep without the preparation. The comment above the test says that a run starting from its very first substep gets that preparation, so the replay breaks the function's own rule.

Take `startFrame` 10, `endFrame` 50 and `fps` 24, with a run that has finished at frame 50. Today `play()` compares 50 with 10, skips both calls, and then sets `frame` to 10 and `time` to 0. With the new order, `frame` becomes 10 and `time` becomes 10 / 24, about 0.417. The first-substep test then succeeds, so the sources are updated and the nodes are reset. That is the same `frame` and `time` that `reset()` already produces for these settings.

The `time` difference is easy to miss because the default start frame is 0, and 0 / 24 is 0 in both functions. It appears only when the start frame is something else. Of the two formulas I keep the one in `reset()`, since it ties `time` to `frameF` and `fps`. A literal 0 is right for one start frame only, and it would make the same frame carry two different times depending on which control was used.

The constructor has a related gap. It reads `startFrame` from the configuration and its comment says that 10.9 starts at frame 10, but nothing there assigns `frame`, so it keeps the header's default of 0. On such a fresh state, `play()` compares 0 with 10, skips the preparation and leaves the run at frame 0, ten frames before the configured start. After the change the constructor leaves `frame` at 10, `frameF` at 10 and, with `fps` 24, `time` at about 0.417. Start-up code may call `reset()` later and hide this, which I would still have to check, but the object should be correct once it is constructed.

The constructor has to set the position after the check that replaces a non-positive or NaN `fps` with 24, because `time` divides by `fps`. Done any earlier, a configured rate of 0 would put an infinity or a NaN into `time`. The comment on the configuration values also deserves a small correction: it says that values are truncated, but `fps` is read with `toFloat()`, so only the two frame numbers are.

The last fault is when `paused` becomes false. The header describes the fields as plain values that the solver thread polls without a lock. `play()` clears `paused` first and only afterwards moves `frame` back and clears `simFinished`. In between, the solver can see an active run that is still at frame 50 and still marked as finished, and it would probably take that run to be over. Clearing `paused` as the final assignment means that everything else is already written when the function announces the run.

This ordering does not turn a plain `bool` into a synchronised one. A strict guarantee would need atomic fields or a lock, which would change the header and every piece of code that reads those fields. Putting the assignment last closes the window that the statement order itself creates, and it costs nothing.

I considered having `play()` call `reset()` for a finished run, since that would also give one definition. However, `reset()` does much more: it waits for the solver, can give up when `vboMutex` is busy, resets the simulation and the graph's kept state, reseeds `rand()` and requests a redraw. A replay does none of that today and I do not want to introduce it. A small file-local function that sets only the position and the timers fits both callers and the constructor, and it needs no declaration in the header.

The first-substep test also appears in `startPlayback()`, where it guards the source update for slider playback. I give the test a single file-local definition and use it in both places, so that the two cannot drift apart. Slider playback behaves exactly as before, including the check that `simulation` exists.

Other paths through `play()` should not change. A run paused at frame 30 of 10 to 50 does not satisfy `frame >= endFrame`, so it keeps its position and timers, and it is not at the first substep, so nothing is prepared. After a successful `reset()`, `simFinished` is true but `frame` is 10, below 50, so the run is only prepared, as it is now. If `startFrame` equals `endFrame`, the position is set first and the preparation still happens exactly once. In `reset()` the assignments stay after the unlock, so a reset that gives up still leaves `frame` and `time` alone.

A test should use a nonzero start frame, because zero hides most of this. It should finish a run from 10 to 50, call `play()`, and check that `frame` is 10, `substep` is 0, `time` equals `10 / fps`, both timers are 0 and `paused` is false. With a `NodeMaster` present, it should also check that the nodes were reset on the replay. A second case should resume from frame 30 and confirm that the position and `accumulatedSeconds` survive. A third should construct a `SimState` and check that `frame` equals `startFrame`, which matters most when a configuration file sets a nonzero start.

@@ -15,19 +15,42 @@
 namespace {
 // The table has this many entries, and every index into it wraps around this size.
 const int kRandomTableSize = 20000;
+
+// Whether the next substep to run is the very first one of the run.
+bool atFirstSubstep(const SimState& s)
+{
+    return s.frame == s.startFrame && s.substep == 0;
+}
+
+// Puts the run on its first substep with its timers cleared. This is the one definition of where
+// a run begins: a new state, a replay of a finished run and a reset all use it. Only the position
+// and the timers change; the systems' and nodes' data is left to the caller.
+void rewindToStart(SimState& s)
+{
+    s.frame = s.startFrame;
+    s.frameF = float(s.startFrame);
+    // The time belongs to the frame, so a run that starts at frame 48 with 24 fps starts at 2 s.
+    s.time = s.frameF / s.fps;
+    s.substep = 0;
+    s.elapsedSeconds = 0.0;
+    s.accumulatedSeconds = 0.0;
+}
 }
 
 SimState::SimState()
 {
     const QSettings config(QString::fromStdString(executableDir() + "/config.ini"),
                            QSettings::IniFormat);
-    // Values are read as doubles and truncated, so 10.9 in config.ini starts at frame 10. A
-    // missing file gives the defaults 0, 200 and 24.
+    // The two frames are read as doubles and truncated, so a startFrame of 10.9 in config.ini
+    // starts at frame 10. A missing file gives the defaults 0, 200 and 24.
     startFrame = int32_t(config.value("config/startFrame", 0.0).toDouble());
     endFrame = int32_t(config.value("config/endFrame", 200.0).toDouble());
     fps = config.value("config/fps", 24.0).toFloat();
     // Written as a negation so a NaN is also replaced by 24.
     if (!(fps > 0.f)) fps = 24.f;
+    // Comes after the check of fps, which the start time is divided by. Without this a new state
+    // would sit at frame 0 whatever startFrame says.
+    rewindToStart(*this);
     setRandomTableSize(kRandomTableSize);
 }
 
@@ -75,24 +98,20 @@
     playbackStopped = true;
     // A run already under way is left alone, apart from stopping playback.
     if (!paused) return;
+    // A finished run that reached endFrame starts over from startFrame with its timers cleared.
+    // This comes before the test below, so that a replay is prepared like any other first start.
+    if (frame >= endFrame && simFinished) rewindToStart(*this);
     // Only a run starting from its very first substep refreshes the sources and resets the nodes.
-    if (frame == startFrame && substep == 0) {
+    if (atFirstSubstep(*this)) {
         if (simulation) simulation->updateSourceTransforms();
         if (nodeMaster) nodeMaster->resetNodes();
     }
-    paused = false;
-    runStartNs = nowNs();
-    // A finished run that reached endFrame starts over from startFrame with its timers cleared.
-    if (frame >= endFrame && simFinished) {
-        elapsedSeconds = 0.0;
-        accumulatedSeconds = 0.0;
-        frame = startFrame;
-        frameF = float(startFrame);
-        substep = 0;
-        time = 0.f;
-    }
     simFinished = false;
     sliderEnabled = false;
+    runStartNs = nowNs();
+    // Cleared last: the solver thread polls this flag, and must not find a run under way that is
+    // still at its old end or still marked as finished.
+    paused = false;
 }
 
 void SimState::pause()
@@ -130,12 +149,7 @@
     if (nodeMaster) nodeMaster->resetAll();
     vboMutex.unlock();
 
-    frame = startFrame;
-    frameF = float(startFrame);
-    time = frameF / fps;
-    substep = 0;
-    elapsedSeconds = 0.0;
-    accumulatedSeconds = 0.0;
+    rewindToStart(*this);
     viewportRedraw = true;
 }
 
@@ -143,7 +157,8 @@
 {
     // Slider playback starts only while the run is paused and no playback is already going.
     if (!playbackStopped || !paused) return;
-    if (frame == startFrame && substep == 0 && simulation) simulation->updateSourceTransforms();
+    // The same test as in play(), so both agree on what counts as the start of the run.
+    if (atFirstSubstep(*this) && simulation) simulation->updateSourceTransforms();
     playbackStopped = false;
 }
 
